The room tone extractor works in separate steps, but several of their documented rules have no case of their own. Nothing checks that the mono mix is the mean of the channels, that quiet is judged against the recording's own noise floor, how frames are averaged and loud ones left out, how the segment level is weighted, or what the roll-off does to the level. A mistake there would show only as a vague drift in a whole pass, or not at all. Please cover these rules directly, and tighten the fallback, stop, length and silence cases.

The extractor is a chain: mix to mono, find quiet segments, average their spectrum, measure their level, and synthesise noise. `extract` runs the chain as a whole, while the header documents a rule for each step. A test that only looks at the end of the chain can tell me that something is wrong, but not which step is wrong. Some mistakes also cancel out or stay inside a tolerance. I therefore want small inputs for which the header gives the answer in closed form.

The clearest weakness in the present checks is the growing tone in the fallback test. It asserts that there are eight segments, that the first starts at 0 and that the last starts at `7 * kHop`, which is 7168. If the six segments between them came back shuffled, or with a wrong end, all three checks would still pass. Comparing each segment with `{ i * kHop, i * kHop + kFrame }` makes that shuffled result fail. The existing three checks stay, because they give the quicker diagnosis.

For detection, the documented rule is that a frame is quiet when it lies less than 6 dB above the recording's own floor, which is the 10th percentile of the flat frames' levels. The input that isolates this rule is noise alone, because then every frame is flat and only the level decides. I build it from stretches of 12 hops, each with its own level. Levels of -60, -30 and -60 dBFS should give the two outer stretches, in time order. Levels of -40, -10 and -40 should give exactly the same segments, and a fixed threshold in dBFS could easily fail one of the two.

The same helper covers the other side of the margin. With -60, -57 and -60 the middle is only 3 dB above the floor, so the whole recording should be one segment. With -30, -60 and -30 only the middle qualifies. It contains 9 of the 33 frames, so the 10th percentile still falls on a quiet frame.

I choose a 30 dB step on purpose. A frame that straddles a step has one quarter of its samples in the louder noise at the least. With a 10 dB step its mean power would be (3 + 10) / 4 = 3.25 times the floor, or about 5.1 dB, which is inside the margin, so the segment would reach past the step. With 30 dB such a frame is far above the margin even if a window weights its edge down. The expected boundaries are then exact multiples of the stretch length.

The averaging step needs frames whose spectra I know relative to each other. Repeating one frame of white noise with different gains gives that, since the magnitudes of a scaled frame are the scaled magnitudes. Every expected spectrum is then the spectrum of the plain frame times one number, and I need to assume nothing about the window or the transform's scale. One segment per frame also avoids any assumption about the hop inside a longer segment.

Two gains, 1 and 2, separate a mean of magnitudes from a mean of power: the first gives 1.5 and the second would give about 1.58. For the loud-frame rule, four frames at gain 1 followed by one at 1.5 have an energy ratio of 2.25, so the fifth is kept and the mean is 5.5 / 5 = 1.1. With a fifth frame at gain 2 the ratio is 4, which is above 3, so the frame is left out and the mean stays 1.

The rule also says that a frame can only be left out once four frames are in. Gains of 1, 10, 1 and 1 therefore have to give 13 / 4 = 3.25, however odd that looks. I do not pin whether a rejected frame still counts towards the running mean, because the header's wording does not settle it. The case with 10 and then 1.5 gives 1.1 under either reading.

The segment level is the RMS of all samples inside the segments, not a mean of the segments' RMS values. Equal segments would hide that difference, so I use one frame at 0.1 and three frames at -0.3, with a frame at 0.9 between them that belongs to no segment. The right answer is the root of (0.01 + 3 × 0.09) / 4 = 0.07, about 0.265. A mean over the two segments would give 0.2. The mono mix is simpler: a single channel has to come back byte for byte, and three channels as their mean.

For the synthesis level I use spectra made by hand. At 48 kHz the bins are about 11.7 Hz apart, so bins 200 to 399 lie far above the 80 Hz roll-off, and the output should have the requested RMS whatever the spectrum's scale. If I add the same energy in bins 1 to 3, which reach about 35 Hz, the roll-off should keep a little more than half of the total. The exact curve is an implementation detail, so I accept 0.0070 to 0.0080 for a requested 0.01 instead of fixing one value. The root of one half gives the lower end, and an unreduced level of 0.01 clearly fails.

Level alone says nothing about where the noise lies, so the colour needs its own check, and `BandPower` is the right instrument because it already measures band power in dB. Two bands whose magnitudes differ by a factor of ten should come out 20 dB apart, with the gap between them at least 30 dB below the stronger one. I check both channels, since each has its own phases. This test has to stand after the class, whereas the level test needs only `rmsOf`.

The stop test ends while the request is still set, so nothing says that a stop leaves the extractor usable. Once the flag is taken away, I expect the same segments and the same spectrum as before the stop, and a synthesis that is not silent. The header promises the same result for the same recording and settings, so exact comparison is justified for the first two. This also gives `isStopRequested` a check in both states.

The length checks at the end of the repeatability test cover a length of 0 seconds and a channel count of 0. The documented truncation deserves an input with a real fraction: 0.5 s at 11025 Hz is 5512.5 samples, so 5512 are expected. Half a sample and a negative length both count as below one sample and mean the default 30 s. I run these two at 8000 Hz to keep the synthesis short.

The silence test presently looks only at the finished room tone. A recording shorter than a frame should already yield no segments, and averaging without segments should yield zeros. Digital silence is different, because the fallback does find segments there: 48000 samples hold 43 frames, so eight are taken. Silence then has to follow from a zero level and a zero spectrum, and I pin both. All of these expectations come from the header's contract and the existing checks, so the extractor itself should need no change.

@@ -47,6 +47,60 @@
     }
 
     return test::toBuffer (recording);
+}
+
+constexpr int kNoiseStretch = 12 * kHop;
+
+// White noise in consecutive stretches of kNoiseStretch samples, each at its own level in dBFS RMS.
+juce::AudioBuffer<float> noiseInStretches (const std::vector<double>& levelsDb)
+{
+    std::vector<float> samples;
+    int seed = 60;
+
+    for (const double levelDb : levelsDb)
+    {
+        const auto stretch = test::makeWhiteNoise (kNoiseStretch, levelDb, seed++);
+        samples.insert (samples.end(), stretch.begin(), stretch.end());
+    }
+
+    return test::toBuffer ({ samples });
+}
+
+// One and the same frame of white noise, laid end to end once for each gain and scaled by it.
+juce::AudioBuffer<float> repeatedNoiseFrame (const std::vector<float>& gains)
+{
+    const auto frame = test::makeWhiteNoise (kFrame, -40.0, 21);
+    std::vector<float> samples;
+
+    for (const float gain : gains)
+        for (const float s : frame)
+            samples.push_back (gain * s);
+
+    return test::toBuffer ({ samples });
+}
+
+// A segment of its own for each of `count` frames laid end to end.
+std::vector<Segment> framesEndToEnd (int count)
+{
+    std::vector<Segment> segments;
+
+    for (int i = 0; i < count; ++i)
+        segments.push_back ({ i * kFrame, (i + 1) * kFrame });
+
+    return segments;
+}
+
+// A spectrum with one magnitude in bins begin … end − 1 and zero elsewhere.
+std::vector<float> bandSpectrum (int begin, int end, float magnitude)
+{
+    std::vector<float> spectrum (static_cast<size_t> (RoomToneExtractor::kSpectrumBins), 0.0f);
+    std::fill (spectrum.begin() + begin, spectrum.begin() + end, magnitude);
+    return spectrum;
+}
+
+bool isAllZero (const std::vector<float>& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (float v) { return v == 0.0f; });
 }
 
 TEST (RoomToneExtractorTest, SilentRunsNeedFourFrames)
@@ -66,6 +120,29 @@
     // A run that reaches the last frame counts too.
     const auto atEnd = extractor.detectSilentSegments (toneWithQuietNoise (40 * kHop, 30 * kHop, 40 * kHop));
     EXPECT_EQ (atEnd, (std::vector<Segment> { { 30 * kHop, 40 * kHop } }));
+}
+
+// Noise alone is flat everywhere, so only its level above the recording's own floor decides.
+TEST (RoomToneExtractorTest, QuietIsMeasuredAgainstTheRecordingsOwnNoiseFloor)
+{
+    struct Case
+    {
+        std::vector<double> levelsDb;
+        std::vector<Segment> expected;
+    };
+
+    const std::vector<Segment> outer { { 0, kNoiseStretch }, { 2 * kNoiseStretch, 3 * kNoiseStretch } };
+    const std::vector<Segment> middle { { kNoiseStretch, 2 * kNoiseStretch } };
+    const std::vector<Segment> whole { { 0, 3 * kNoiseStretch } };
+    RoomToneExtractor extractor;
+
+    // 30 dB above the floor is not quiet, at any level of the floor; 3 dB above it is.
+    for (const auto& c : { Case { { -60.0, -30.0, -60.0 }, outer }, Case { { -40.0, -10.0, -40.0 }, outer },
+                           Case { { -30.0, -60.0, -30.0 }, middle }, Case { { -60.0, -57.0, -60.0 }, whole } })
+    {
+        SCOPED_TRACE (testing::PrintToString (c.levelsDb));
+        EXPECT_EQ (extractor.detectSilentSegments (noiseInStretches (c.levelsDb)), c.expected);
+    }
 }
 
 TEST (RoomToneExtractorTest, FallbackTakesTheQuietestFramesInAStableOrder)
@@ -101,6 +178,9 @@
     ASSERT_EQ (segments.size(), 8u);
     EXPECT_EQ (segments.front().start, 0);
     EXPECT_EQ (segments.back().start, 7 * kHop);
+
+    for (size_t i = 0; i < segments.size(); ++i)
+        EXPECT_EQ (segments[i], (Segment { static_cast<int> (i) * kHop, static_cast<int> (i) * kHop + kFrame }));
 
     EXPECT_TRUE (extractor.detectSilentSegments (test::toBuffer ({ std::vector<float> (kFrame - 1, 0.01f) })).empty());
 }
@@ -129,6 +209,83 @@
     const auto roomTone = extractor.synthesise (spectrum, 0.01f, 44100.0, 10.0, 2, count);
     EXPECT_EQ (roomTone.getMagnitude (0, roomTone.getNumSamples()), 0.0f);
     EXPECT_EQ (told, 0);
+    EXPECT_TRUE (extractor.isStopRequested());
+
+    // Without the flag the same extractor does each step in full again.
+    extractor.setStopRequest (nullptr);
+    EXPECT_FALSE (extractor.isStopRequested());
+    EXPECT_EQ (extractor.detectSilentSegments (mono), segments);
+    EXPECT_EQ (extractor.averageNoiseSpectrum (mono, segments), spectrum);
+    EXPECT_GT (extractor.synthesise (spectrum, 0.01f, 44100.0, 1.0, 1).getMagnitude (0, 44100), 0.0f);
+}
+
+TEST (RoomToneExtractorTest, TheMonoMixIsTheMeanOfTheChannels)
+{
+    const auto first = test::makeWhiteNoise (1000, -20.0, 1);
+    const auto second = test::makeWhiteNoise (1000, -20.0, 2);
+    const auto third = test::makeWhiteNoise (1000, -20.0, 3);
+
+    // One channel is copied as it stands.
+    const auto copy = RoomToneExtractor::mixToMono (test::toBuffer ({ first }));
+    ASSERT_EQ (copy.getNumChannels(), 1);
+    ASSERT_EQ (copy.getNumSamples(), 1000);
+    EXPECT_EQ (std::memcmp (copy.getReadPointer (0), first.data(), 1000 * sizeof (float)), 0);
+
+    const auto mix = RoomToneExtractor::mixToMono (test::toBuffer ({ first, second, third }));
+    ASSERT_EQ (mix.getNumChannels(), 1);
+    ASSERT_EQ (mix.getNumSamples(), 1000);
+
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR (mix.getSample (0, static_cast<int> (i)), (first[i] + second[i] + third[i]) / 3.0f, 1e-6f);
+}
+
+TEST (RoomToneExtractorTest, TheSegmentLevelWeighsEverySampleAlike)
+{
+    // One frame at 0.1, one at 0.9 that no segment covers, three at -0.3.
+    juce::AudioBuffer<float> mono (1, 5 * kFrame);
+
+    for (int i = 0; i < mono.getNumSamples(); ++i)
+        mono.setSample (0, i, i < kFrame ? 0.1f : (i < 2 * kFrame ? 0.9f : -0.3f));
+
+    const std::vector<Segment> segments { { 0, kFrame }, { 2 * kFrame, 5 * kFrame } };
+
+    // (0.01 + 3 × 0.09) / 4 = 0.07; the mean of the two segments' levels would be 0.2.
+    EXPECT_NEAR (RoomToneExtractor::measureSegmentLevel (mono, segments), std::sqrt (0.07), 1e-3);
+    EXPECT_NEAR (RoomToneExtractor::measureSegmentLevel (mono, framesEndToEnd (1)), 0.1, 1e-3);
+    EXPECT_EQ (RoomToneExtractor::measureSegmentLevel (mono, {}), 0.0f);
+}
+
+TEST (RoomToneExtractorTest, TheSpectrumIsTheMeanMagnitudeWithoutLateLoudFrames)
+{
+    RoomToneExtractor extractor;
+    const auto reference = extractor.averageNoiseSpectrum (repeatedNoiseFrame ({ 1.0f }), framesEndToEnd (1));
+    ASSERT_EQ (reference.size(), static_cast<size_t> (RoomToneExtractor::kSpectrumBins));
+    const float peak = *std::max_element (reference.begin(), reference.end());
+    ASSERT_GT (peak, 0.0f);
+
+    // The gains of the frames, and the gain of their averaged spectrum.
+    struct Case
+    {
+        std::vector<float> gains;
+        float expected;
+    };
+
+    for (const auto& c : { Case { { 1.0f, 2.0f }, 1.5f }, // magnitudes, not power (1.58)
+                           Case { { 1.0f, 1.0f, 1.0f, 1.0f, 1.5f }, 1.1f }, // 2.25 times the energy: kept
+                           Case { { 1.0f, 1.0f, 1.0f, 1.0f, 2.0f }, 1.0f }, // 4 times: left out
+                           Case { { 1.0f, 1.0f, 1.0f, 1.0f, 10.0f, 1.5f }, 1.1f },
+                           Case { { 1.0f, 10.0f, 1.0f, 1.0f }, 3.25f } }) // loud, but before four frames are in
+    {
+        SCOPED_TRACE (testing::PrintToString (c.gains));
+        const auto spectrum = extractor.averageNoiseSpectrum (repeatedNoiseFrame (c.gains), framesEndToEnd (static_cast<int> (c.gains.size())));
+        ASSERT_EQ (spectrum.size(), reference.size());
+        float largestError = 0.0f;
+
+        for (size_t k = 0; k < spectrum.size(); ++k)
+            largestError = std::max (largestError, std::abs (spectrum[k] - c.expected * reference[k]));
+
+        EXPECT_LT (largestError, 1e-4f * peak);
+    }
 }
 
 TEST (RoomToneExtractorTest, LengthChannelsLevelAndRepeatability)
@@ -178,6 +335,41 @@
     // A length below one sample means the default 30 s; no channels means one.
     EXPECT_EQ (extractor.synthesise (spectrum, segmentRms, 44100.0, 0.0, 0).getNumSamples(), 30 * 44100);
     EXPECT_EQ (extractor.synthesise (spectrum, segmentRms, 44100.0, 1.0, 0).getNumChannels(), 1);
+
+    // 5512.5 samples are cut to 5512; half a sample and a negative length are below one sample.
+    EXPECT_EQ (extractor.synthesise (spectrum, segmentRms, 11025.0, 0.5, 1).getNumSamples(), 5512);
+    EXPECT_EQ (extractor.synthesise (spectrum, segmentRms, 8000.0, 0.5 / 8000.0, 1).getNumSamples(), 30 * 8000);
+    EXPECT_EQ (extractor.synthesise (spectrum, segmentRms, 8000.0, -1.0, 1).getNumSamples(), 30 * 8000);
+}
+
+// At 48 kHz the bins are 11.7 Hz apart: 1 … 3 reach 35 Hz, 200 … 399 lie far above the roll-off.
+TEST (RoomToneExtractorTest, TheRollOffTakesItsShareOfTheLevel)
+{
+    RoomToneExtractor extractor;
+    const auto levelOf = [&extractor] (const std::vector<float>& spectrum, float segmentRms)
+    {
+        const auto roomTone = extractor.synthesise (spectrum, segmentRms, 48000.0, 5.0, 1);
+        return test::rmsOf (roomTone.getReadPointer (0), 0, roomTone.getNumSamples());
+    };
+
+    // Nothing to roll off: the segments' level, whatever the scale of the spectrum.
+    const auto band = bandSpectrum (200, 400, 1.0f);
+    EXPECT_NEAR (levelOf (band, 0.01f), 0.01, 5e-5);
+    EXPECT_NEAR (levelOf (bandSpectrum (200, 400, 50.0f), 0.01f), 0.01, 5e-5);
+
+    // As much energy again in bins 1 … 3: little more than half of the whole is left.
+    auto withRumble = band;
+    std::fill (withRumble.begin() + 1, withRumble.begin() + 4, std::sqrt (200.0f / 3.0f));
+    const double level = levelOf (withRumble, 0.01f);
+    EXPECT_GT (level, 0.0070);
+    EXPECT_LT (level, 0.0080);
+
+    // Without a segment level the spectrum gives one; without a spectrum there is only silence.
+    EXPECT_GT (levelOf (band, 0.0f), 0.0);
+    const auto silence = extractor.synthesise (bandSpectrum (0, 0, 0.0f), 0.01f, 48000.0, 1.0, 3);
+    ASSERT_EQ (silence.getNumChannels(), 3);
+    ASSERT_EQ (silence.getNumSamples(), 48000);
+    EXPECT_EQ (silence.getMagnitude (0, 48000), 0.0f);
 }
 
 TEST (RoomToneExtractorTest, ShortOrSilentRecordingsGiveSilence)
@@ -190,6 +382,10 @@
         const auto roomTone = RoomToneExtractor().extract (recording, 48000.0, 2.0, 1);
         ASSERT_EQ (roomTone.getNumSamples(), 96000);
         EXPECT_EQ (roomTone.getMagnitude (0, 0, 96000), 0.0f);
+
+        RoomToneExtractor extractor;
+        EXPECT_TRUE (extractor.detectSilentSegments (recording).empty());
+        EXPECT_TRUE (isAllZero (extractor.averageNoiseSpectrum (recording, {})));
     }
 
     juce::AudioBuffer<float> digitalSilence (2, 48000);
@@ -197,6 +393,14 @@
     const auto roomTone = RoomToneExtractor().extract (digitalSilence, 48000.0, 1.0, 2);
     EXPECT_EQ (roomTone.getNumSamples(), 48000);
     EXPECT_EQ (roomTone.getMagnitude (0, 48000), 0.0f);
+
+    // The fallback finds segments here, but they have neither level nor colour.
+    RoomToneExtractor extractor;
+    const auto mono = RoomToneExtractor::mixToMono (digitalSilence);
+    const auto segments = extractor.detectSilentSegments (mono);
+    EXPECT_EQ (segments.size(), 8u);
+    EXPECT_EQ (RoomToneExtractor::measureSegmentLevel (mono, segments), 0.0f);
+    EXPECT_TRUE (isAllZero (extractor.averageNoiseSpectrum (mono, segments)));
 }
 
 // Power in bands of the averaged spectrum (Hann windows of 16384 samples, half overlap).
@@ -237,6 +441,25 @@
     double sampleRate;
     std::vector<double> power;
 };
+
+TEST (RoomToneExtractorTest, TheNoiseLiesInTheBandsOfTheSpectrum)
+{
+    // Bins 200 … 399 (2344 … 4676 Hz), and 20 dB lower bins 1000 … 1199 (11719 … 14051 Hz).
+    const double rate = 48000.0;
+    auto spectrum = bandSpectrum (200, 400, 1.0f);
+    std::fill (spectrum.begin() + 1000, spectrum.begin() + 1200, 0.1f);
+    const auto roomTone = RoomToneExtractor().synthesise (spectrum, 0.01f, rate, 10.0, 2);
+    ASSERT_EQ (roomTone.getNumChannels(), 2);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const BandPower made (roomTone.getReadPointer (ch), roomTone.getNumSamples(), rate);
+        const double strong = made.db (2200.0, 4800.0);
+        EXPECT_NEAR (strong - made.db (11500.0, 14200.0), 20.0, 1.0);
+        EXPECT_LT (made.db (5500.0, 11000.0), strong - 30.0);
+    }
+}
 
 TEST (RoomToneExtractorTest, MatchesTheColourOfTheQuietParts)
 {
